When a village revolts against a guard with no health left, the month report can say that the dragon both escaped and was killed. The dead dragon can also keep its post. Such a guard should only be reported killed, and its village should stay with its owner, unguarded.

In revolt, the flight check and the death check are independent. After guard->weaken, the flight check looks only at village.revolt and the escape draw, so a guard whose health is 0 or less can flee first and then be reported killed. In that case the village also becomes free, although nobody fled. If the flight check fails, only the death block runs. It sets the tax and reports the death but leaves cell.guardDragon as it was, so the next revolt there finds the same dead guard and announces its death again.

Death has to be decided first, with flight as the alternative for a living guard. For the posts I use CountryManager::releaseDragon, whose contract is that a dead dragon leaves every guard post and order, while guarded villages stay with their owner. Clearing guardDragon and guardOwner by hand, as the flight branch does, would miss an order that still names the dragon. I call it before the announcement, so the nested screen already meets a consistent land. The escape draw stays ahead of both branches, so a revolt uses the same number of random values as before.

Take a dead guard of player 0 and village.revolt at 100. At present the report says that the guard escaped, the owner becomes -1, the report then says that it was killed, and no tax is paid. With the change only the killed line follows the revolt line, the owner stays 0, the tax is 1 and player 0 receives taxYield(1). With village.revolt at 91 and escape at 50, the report and tax are the same as now, but the guard's post is given up.

As Dragon documents it, weaken never brings a positive attribute down to 0, so this case concerns a guard that was already dead when the revolt began. A test should therefore set the guard's health to 0 and check the single outcome line, the unchanged owner, the empty post and that a second revolt announces no death. A living guard at revolt 95 or more should still flee and free the village.

@@ -32,8 +32,9 @@
   return village.revolt > 70 && randomNumber() % 20 > 10;
 }
 
-// The village rises against its owner. Its guard is weakened and may flee (the village is
-// then free again) or die; a village without guard stays with its owner but pays nothing.
+// The village rises against its owner. Its guard is weakened; a living one may flee (the
+// village is then free again), a dead one gives up its posts and the village stays with its
+// owner. A village without guard stays with its owner but pays nothing.
 void revolt(month::Run& run, MapCell& cell, Village& village, Income& income) {
   const Player* owner = month::player(village.owner);
   String line("Village ");
@@ -44,7 +45,13 @@
   if (!guard) return;
   guard->weaken(kRevoltHarm);
   const int escape = randomNumber() % 100;
-  if (village.revolt >= 95 || escape > 80) {
+  if (!guard->alive()) {
+    // The dead do not flee, whatever the draw says.
+    village.tax = 1;
+    run.land.releaseDragon(village.owner, cell.guardDragon);
+    month::announce(run.caller, "DRAGONDIED", guard->name + " died");
+    run.report.push_back(guard->name + " was killed by the inhabitants");
+  } else if (village.revolt >= 95 || escape > 80) {
     village.tax = 1;
     guard->atHome = true;
     cell.guardDragon = -1;
@@ -52,11 +59,6 @@
     village.owner = -1;
     village.revolt = 0;
     run.report.push_back(guard->name + " escaped from the village");
-  }
-  if (!guard->alive()) {
-    village.tax = 1;
-    month::announce(run.caller, "DRAGONDIED", guard->name + " died");
-    run.report.push_back(guard->name + " was killed by the inhabitants");
   }
   if (village.owner >= 0) income[village.owner] += taxYield(village.tax);
 }
